"print minimal-cutsets" only works when the variable already holds a handle of minimal cutsets. When a variable has just a BDD, the command stops without a listing, although the interpreter can derive a ZBDD from that BDD. Users have to build and name a ZBDD first, even for a single look at the cutsets.

For a variable with a BDD handle and no minimal-cutset handle, the tsv listing should be printed from the BDD. The derived diagram must not stay on the variable or replace an existing handle. Its name, which the header shows, should start with the BDD handle's name. Variables that have minimal cutsets keep today's behaviour.

The handler asks _GetSourceHandleOption for a handle that passes CompareAsSumOfMinimalCutsetsHandle, and returns when it gets an error or a null handle. That family covers the BDT and ZBDD types, and a BDD is not in it. A variable whose only result is a BDD therefore never gets past the lookup, although KEFOInterpreter already has BuildZBDDFromBDD, which takes a variable, a source handle and a target name. The missing piece is a decision in this command to use that conversion when there is nothing better to print.

I make that decision before the lookup, with two calls to SearchHandle on the variable. If no handle belongs to the minimal-cutset family and at least one is a BDD, fromBDD is true and the lookup receives CompareAsBDDHandle instead. The source-handle choice still goes through _GetSourceHandleOption, so a script should be able to name one of several BDDs in the usual way. Simply widening the test to every sum of products would be shorter, but then a BDD could win over an existing ZBDD because SearchHandle returns the first match in name order. That would alter listings that work today, so existing minimal cutsets keep priority.

The conversion may be expensive, so it comes after the options are read and after the check that raises 13002. An unsupported format or a request for the failure-intensity column is refused before any diagram is built. The conversion also comes before _OpenOutputStream, so a failed conversion does not open the output at all. The price is that a bad output path is discovered only after the conversion, which I accept because losing an existing output file to a failed build is worse.

A print command should not leave results behind, so the derived ZBDD is temporary. A small DerivedHandle object in the function deletes it from the variable when the function returns, which covers the early return after a failed stream opening as well as the normal end. The name needs care, because inserting a handle replaces one of the same name whatever its type. I start from the source name plus "-minimal-cutsets" and append an apostrophe until LookForHandle finds nothing. Keeping the ZBDD for later commands would save repeated conversions, but it would silently change which handle the next command picks, and users who want it can build it explicitly.

Take a variable whose only handle is a BDD named "BDD". Its type value is 8 and the minimal-cutset mask is 2 | 4, so the current test rejects it and nothing is printed. With the change, fromBDD is true, the conversion fills "BDD-minimal-cutsets", the listing is printed from that ZBDD, and the variable ends with "BDD" alone. If the variable has both a BDD and a ZBDD, fromBDD is false and the lookup uses the same comparison as now.

The calculator and printer calls need no change, because handle points at the derived ZBDD by the time they run. One consequence matters for contributions: a new ZBDD handle starts with the rare-event approximation, while a BDD handle keeps the exact probability. The denominator is therefore the rare-event value of the derived ZBDD, not the exact probability of the BDD. That is also where a ZBDD built beforehand starts, so I leave it alone. It still has to be checked whether BuildZBDDFromBDD parks intermediate handles on other gates, since DerivedHandle removes just the one on the printed variable.

A test should print from a variable with only a BDD and compare the cutset lines with those of an explicitly built ZBDD, then verify that the variable has the same handles as before. Another should occupy the name "BDD-minimal-cutsets" with a second BDD, select "BDD" as the source, and confirm that the second handle survives. A third should ask for the failure-intensity column on a BDD-only variable and expect 13002 with no new handle.

@@ -1,5 +1,6 @@
 // "print minimal-cutsets": the minimal cutsets of a ZBDD handle with the
-// columns asked for, at a mission time.
+// columns asked for, at a mission time. A variable that has a BDD and no
+// minimal cutsets is printed from a ZBDD derived for the time of the command.
 #include "script/interpreter.h"
 
 #include "diagrams/handle.h"
@@ -15,6 +16,24 @@
 // Used as the upper bound of the mission-time option, so the accepted range runs from 0.0 to the
 // largest finite double.
 const double largestDouble = 1.7976931348623157e308;
+
+// The ZBDD derived from a BDD for one listing (null when there is none): deleted from its variable
+// when the command returns, whatever the way out.
+struct DerivedHandle {
+    KEFOVariable* variable;
+    KEFOHandle* handle = nullptr;
+    ~DerivedHandle() {
+        if (handle != nullptr) variable->DeleteHandle(handle);
+    }
+};
+
+// A name for the derived handle that no handle of the variable has, since a build replaces the
+// handle of the same name.
+std::string GetNameOfDerivedHandle(const KEFOVariable* variable, const KEFOHandle* source) {
+    std::string name = source->GetStdName() + "-minimal-cutsets";
+    while (variable->LookForHandle(name) != nullptr) name += "'";
+    return name;
+}
 }  // namespace
 
 void KEFOInterpreter::_ExecuteBuiltinCommandPrintMinimalCutsets(int& errors, KEFOScriptCommand* command) {
@@ -23,7 +42,13 @@
     if (errors != 0) return;
     KEFOVariable* variable = _GetVariableArgument(errors, command, 2);
     if (errors != 0 || variable == nullptr) return;
-    KEFOHandle* handle = _GetSourceHandleOption(errors, command, variable, KEFOHandle::CompareAsSumOfMinimalCutsetsHandle);
+    // Minimal cutsets already on the variable come first; a BDD is the source only without them.
+    const bool fromBDD =
+        variable->SearchHandle(KEFOHandle::CompareAsSumOfMinimalCutsetsHandle, nullptr) == nullptr &&
+        variable->SearchHandle(KEFOHandle::CompareAsBDDHandle, nullptr) != nullptr;
+    KEFOHandle* handle = _GetSourceHandleOption(
+        errors, command, variable,
+        fromBDD ? KEFOHandle::CompareAsBDDHandle : KEFOHandle::CompareAsSumOfMinimalCutsetsHandle);
     if (errors != 0 || handle == nullptr) return;
     const char* format = _GetMinimalCutsetsFormatOption(errors, command);
     const double t = _GetDoubleOptionOrSetting(errors, command, "mission-time", 0.0, largestDouble);
@@ -37,11 +62,20 @@
     if (errors != 0 || format == nullptr) return;
     // Trees of minimal cutsets, the other formats and the failure
     // intensities of cutsets come with the engines that produce them.
-    if (std::string(format) != "tsv" || !handle->IsZBDDHandle() || intensity) {
-        // Only the "tsv" format on a ZBDD handle without the failure-intensity column goes on;
-        // every other combination raises 13002.
+    if (std::string(format) != "tsv" || (!handle->IsZBDDHandle() && !fromBDD) || intensity) {
+        // Only the "tsv" format on a ZBDD handle, or on a BDD handle to derive one from, without
+        // the failure-intensity column goes on; every other combination raises 13002.
         RaiseError(errors, 13002, command);
         return;
+    }
+    // Derived before the output is opened, so that a failed conversion leaves the output alone.
+    DerivedHandle derived{variable};
+    if (fromBDD) {
+        const std::string name = GetNameOfDerivedHandle(variable, handle);
+        BuildZBDDFromBDD(errors, variable, handle, name.c_str());
+        derived.handle = variable->LookForHandle(name);
+        if (errors != 0 || derived.handle == nullptr) return;
+        handle = derived.handle;
     }
     PLOVStream* stream = nullptr;
     _OpenOutputStream(errors, command, stream);
